The calculator window places its display and keys by bare numbers in the constructor. The display's left edge and width are typed once for the label and again to find where Back and C go. The row table mixes the top row with the key rows, so the key loop has to add one to its row index. The comment on Back and C also says both end flush with the display, which is true only of C.

Please give the layout values meaningful names, state each display dimension once, and let key rows be indexed directly. Every control must stay at its present position and size.

The constructor lays the window out with absolute coordinates, and that suits a fixed-size calculator. The weakness is in how the coordinates are expressed. Some come from `Columns` and `Rows`, some are literals in the `setGeometry` call of `DisplayLabel`, and some are sums written beside the Back and C keys. Someone who wants to move one thing has to work out which of these numbers describe the same edge.

The clearest case is the display. Its geometry is given as `setGeometry(6, 6, 230, 24)`, and further down a local `right` is computed as `6 + 230`. Those are the same left edge and width, but nothing ties them together. If the label became 220 wide, C would still be placed against 236 and would stick out past the display by 10 pixels. A comment repeats the arithmetic in prose, so it would be a third place to correct.

That comment is also slightly wrong today. It says Back and C both end flush with the display. C starts at 236 − 44 = 192 and ends at 236, so it does. Back starts at 236 − 88 − 2 = 146 and ends at 190, which is 2 pixels before C begins. The code is right and the sentence is not, so I want the relation stated by the expressions, with a comment that describes Back correctly.

The second awkward point is `Rows`. Its first entry, 34, is the row with the memory label, OK, Cancel, Back and C, while the other four entries belong to the `keys` table. The loop therefore reads `Columns[column]` next to `Rows[row + 1]`: one index is direct and the other is shifted. The shift is correct, but it exists only because two different things share an array. Splitting them into `TopRow` and `KeyRows` lets the loop use `KeyRows[row]`, and the top-row controls no longer need a bare index 0 to say where they are.

For the display I introduce `DisplayLeft`, `DisplayTop`, `DisplayWidth` and `DisplayHeight`, and derive `DisplayRight` from the left edge and the width. `ClearLeft` is `DisplayRight - WideButtonWidth`, and `BackLeft` is `ClearLeft - WideButtonGap - WideButtonWidth`. Each key is then described relative to its neighbour, and the separate 2 in the old expression gets a name. The local `right` has no further use.

I considered holding the display in a `QRect`, since `setGeometry` accepts one. The trap is `QRect::right()`, which for integer rectangles returns left + width − 1. For this display it gives 235 instead of 236, and both wide keys would shift by one pixel unless every use added one back. Plain integers avoid that and match the constants already there. A grid layout would be a larger departure: Back and C do not sit on the column positions, and a layout would bring its own spacing and margins, so exact positions would be harder to keep.

The table dimensions also deserve names. The 4 and the 6 appear in the declaration of `keys` and again in the loop bounds, and 6 is the length of `Columns` as well. With `KeyRowCount` and `ColumnCount` used for the coordinate arrays, the table and the loops, the sizes agree by construction. I keep the nested index loops, because the body needs the row and column numbers for the coordinates and tests for column 0 to pick the teal caption.

Two examples confirm the result. For key "5", row 1 and column 2, the present lines read `Columns[2]` = 84 and `Rows[2]` = 84; the new ones read `Columns[2]` = 84 and `KeyRows[1]` = 84, so it lands at (84, 84) either way. For Back, the present expression is 236 − 88 − 2 = 146. The new one starts from `ClearLeft` = 192 and subtracts 2 and 44, which again gives 146. The memory label stays at (12, 36), from 6 + 6 and 34 + 2.

The edge case to watch is the last key row. `Rows[row + 1]` with `row` equal to 3 reads the fifth entry, 132, and `KeyRows[3]` must be that same 132. If the array were split but the `+ 1` left behind, the loop would read past the end, so both have to change together. The comments that mention `Rows` or row 0 must follow too, including the description at the top of the file. The new names live in the file's unnamed namespace, so the form's interface is untouched and code that runs the calculator needs no adjustment.

A test for this should compare geometry, since no behaviour is meant to differ. It can find buttons by object name and check `Button5` at (84, 84), `BackButton` at x = 146 and `ClearButton` at x = 192, both at y = 34, and `EqualsButton` at (200, 132) for the far corner of the table. It should also check that C's left edge plus its width equals the display's left edge plus its width, because that is the relation the names are meant to keep.

@@ -1,7 +1,7 @@
 /*
  * A fixed-size calculator dialog that turns key clicks, typed keys and clipboard pastes into
  * inputs for a CalcEngine, then repaints its display and memory labels from the engine. The
- * constructor places every key by absolute coordinates from the Columns and Rows tables. Each key
+ * constructor places every key by absolute coordinates from the layout constants. Each key
  * is bound either to press, which feeds one input character, or to run, which calls an engine
  * method; both go through kw::runCommand and then refresh. OK reads the display back through the
  * regional number parser and accepts only when runCommand reports success.
@@ -35,11 +35,27 @@
 constexpr int ButtonHeight = 22;
 constexpr int WideButtonWidth = 44;
 
-// Columns of the key rows: memory keys, three digit columns, operations, functions.
-constexpr int Columns[6] = {6, 46, 84, 122, 162, 200};
-// Top edges of the key rows: Rows[0] holds the memory label, OK, Cancel, Back and C, and Rows[1]
-// to Rows[4] hold the four rows of the keys table.
-constexpr int Rows[5] = {34, 60, 84, 108, 132};
+// The display label; DisplayRight is the first pixel column past it.
+constexpr int DisplayLeft = 6;
+constexpr int DisplayTop = 6;
+constexpr int DisplayWidth = 230;
+constexpr int DisplayHeight = 24;
+constexpr int DisplayRight = DisplayLeft + DisplayWidth;
+
+// Top edge of the row with the memory label, OK, Cancel, Back and C. C ends flush with the
+// display, and Back ends WideButtonGap before C.
+constexpr int TopRow = 34;
+constexpr int WideButtonGap = 2;
+constexpr int ClearLeft = DisplayRight - WideButtonWidth;
+constexpr int BackLeft = ClearLeft - WideButtonGap - WideButtonWidth;
+
+// Left edges of the key columns: memory keys, three digit columns, operations, functions. The
+// memory label, OK and Cancel use the first three as well.
+constexpr int ColumnCount = 6;
+constexpr int Columns[ColumnCount] = {6, 46, 84, 122, 162, 200};
+// Top edges of the rows of the keys table.
+constexpr int KeyRowCount = 4;
+constexpr int KeyRows[KeyRowCount] = {60, 84, 108, 132};
 
 // Caption colours: Purple for Back and C, Teal for the memory keys in column 0.
 const QColor Purple(128, 0, 128);
@@ -135,11 +151,10 @@
                        "QToolButton:hover { border-color: #7a7a7a; background: #ffffff; }"
                        "QToolButton:pressed { background: #d8d8d8; }"));
 
-    // The display is a white, sunken, right-aligned label, 230 px wide from x = 6, set in 10
-    // points.
+    // The display is a white, sunken, right-aligned label, set in 10 points.
     DisplayLabel = new QLabel(QStringLiteral("0"), this);
     DisplayLabel->setObjectName(QStringLiteral("DisplayLabel"));
-    DisplayLabel->setGeometry(6, 6, 230, 24);
+    DisplayLabel->setGeometry(DisplayLeft, DisplayTop, DisplayWidth, DisplayHeight);
     DisplayLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     DisplayLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     DisplayLabel->setIndent(4);
@@ -154,30 +169,27 @@
 
     MemoryLabel = new QLabel(this);
     MemoryLabel->setObjectName(QStringLiteral("MemoryLabel"));
-    // The memory indicator sits inside the first column of row 0, offset 6 px right and 2 px down.
-    MemoryLabel->setGeometry(Columns[0] + 6, Rows[0] + 2, 24, 18);
+    // The memory indicator sits in the first column of the top row, offset 6 px right and 2 px down.
+    MemoryLabel->setGeometry(Columns[0] + 6, TopRow + 2, 24, 18);
     MemoryLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     MemoryLabel->setAlignment(Qt::AlignCenter);
 
     // OK and Cancel get empty captions, so addButton makes them icon-only.
-    OkButton = addButton(QStringLiteral("OkButton"), QString(), Columns[1], Rows[0], ButtonWidth, QColor());
+    OkButton = addButton(QStringLiteral("OkButton"), QString(), Columns[1], TopRow, ButtonWidth, QColor());
     OkButton->setIcon(acceptPicture());
     OkButton->setToolTip(QStringLiteral("Dodaj"));
     connect(OkButton, &QToolButton::clicked, this, &TCalculatorForm::OkButtonClick);
     CancelButton =
-        addButton(QStringLiteral("CancelButton"), QString(), Columns[2], Rows[0], ButtonWidth, QColor());
+        addButton(QStringLiteral("CancelButton"), QString(), Columns[2], TopRow, ButtonWidth, QColor());
     CancelButton->setIcon(closePicture());
     CancelButton->setToolTip(QStringLiteral("Zamknij"));
     connect(CancelButton, &QToolButton::clicked, this, &TCalculatorForm::CancelButtonClick);
 
-    // Right edge of the display (6 + 230 = 236). C is placed at 236 − 44 = 192 and Back at 236 −
-    // 88 − 2 = 146, so both end flush with the display.
-    const int right = 6 + 230;
-    auto *back = addButton(QStringLiteral("BackButton"), QStringLiteral("Back"),
-                           right - 2 * WideButtonWidth - 2, Rows[0], WideButtonWidth, Purple);
+    auto *back = addButton(QStringLiteral("BackButton"), QStringLiteral("Back"), BackLeft, TopRow,
+                           WideButtonWidth, Purple);
     connect(back, &QToolButton::clicked, this, [this] { press(QChar(CalcEngine::Backspace)); });
-    auto *clear = addButton(QStringLiteral("ClearButton"), QStringLiteral("C"), right - WideButtonWidth,
-                            Rows[0], WideButtonWidth, Purple);
+    auto *clear = addButton(QStringLiteral("ClearButton"), QStringLiteral("C"), ClearLeft, TopRow,
+                            WideButtonWidth, Purple);
     connect(clear, &QToolButton::clicked, this, [this] { press(QChar(u'C')); });
 
     // The key rows: caption, object name and what the key does.
@@ -196,7 +208,7 @@
     // The separator key has a null caption, so it is labelled with the regional separator and
     // feeds that separator's first character.
     const QString separator(kw::regional::decimalSeparator());
-    const Key keys[4][6] = {
+    const Key keys[KeyRowCount][ColumnCount] = {
         {{"MC", "MCButton", engineCall(&CalcEngine::memoryClear)},
          {"7", "Button7", input(u'7')},
          {"8", "Button8", input(u'8')},
@@ -222,13 +234,13 @@
          {"+", "PlusButton", input(u'+')},
          {"=", "EqualsButton", input(u'=')}},
     };
-    // keys[row][column] is placed at Columns[column], Rows[row + 1]; for example, "5" (row 1,
+    // keys[row][column] is placed at Columns[column], KeyRows[row]; for example, "5" (row 1,
     // column 2) lands at (84, 84).
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 6; ++column) {
+    for (int row = 0; row < KeyRowCount; ++row)
+        for (int column = 0; column < ColumnCount; ++column) {
             const Key &key = keys[row][column];
             const QString caption = key.caption ? QString::fromLatin1(key.caption) : separator;
-            auto *button = addButton(QString::fromLatin1(key.name), caption, Columns[column], Rows[row + 1],
+            auto *button = addButton(QString::fromLatin1(key.name), caption, Columns[column], KeyRows[row],
                                      ButtonWidth, column == 0 ? Teal : QColor());
             // The action is copied into the lambda because keys is a local array that no longer
             // exists once the constructor returns.
